An import that is refused reports its reason twice: as an English sentence, and as separate details that a front end uses to word the refusal in its own language. The equaliser import tests check the sentence alone, so a wrong kind of problem, value name or refused text could reach translated messages unnoticed. Have the tests check those details for the refused lines they already try and for an export with too many filters. Also check that reading a refused file hands the details to a caller who asks for them, and that a missing file yields none.

The table of refused lines pairs each input with a fragment of the English message. The loop then checks that the text starts with "line 3: " and contains that fragment. The test for too many filters compares one complete sentence, and the file-based test looks at the error kind and the message. Apart from that error kind, all of these checks go through text, and no field of `EqImportError` is compared directly.

That matters because `EqImportError` exists so that a front end can state the refusal in its own words. It carries `line`, `problem`, `name`, `word`, `limits` and `max_bands`, and a translated message has to be put together from those. `EnglishText()` is probably built from the same fields, so a gross mistake would often show in the sentence. That protection is only indirect, though, because different field contents can produce the same English.

Take the line with `Fc  10.0 Hz`. Today the test is satisfied by "frequency 10.0 is outside 20..20000 Hz" somewhere in the text. If the parser left `name` empty and stored "frequency 10.0" in `word`, the sentence could well come out the same, while a translation that looks up the value name would have nothing to look up. With the new checks, this input must give `kOutOfRange`, `name` equal to "frequency" and `word` equal to "10.0". Likewise, the `LP` line must give `kUnknownType` with `word` equal to "LP", where today only the fragment `filter type "LP"` is required.

I extend the existing table instead of writing a second one, because the inputs are already the right ones and the sentence and the fields then come from the same parse. `name` and `word` default to `nullptr`, which means that the case makes no claim about them. The declared interface says what `word` holds for an unknown type, and what `name` and `word` hold for a bad number or a value out of range. It promises neither for a line without a state, for a bad state word or for an incomplete peak, so those cases compare just the problem and the line. Requiring empty strings there would turn an incidental detail into a rule.

`limits` needs more care. It is described as the range, but not whether the unit belongs to it, so "20..20000" and "20..20000 Hz" would both be reasonable contents. I therefore require it to be non-empty for a value out of range and to occur in the English text of the same refusal. This catches a missing range or one that contradicts the sentence, and it does not settle the question of the unit. It also avoids spelling out the Q range, which the table's fragment "Q 0.2 is outside" leaves open.

For too many filters, the sentence already contains both numbers: "line 5: more filters than the 4 bands of a channel". The same parse should therefore give `line` 5, `problem` `kTooManyFilters` and `max_bands` 4. A front end needs the band limit as a number to place it in a translated sentence, so I compare it as one.

`ReadEqFilterExport` takes an optional last argument that receives the reason, and the call on `bad.txt` does not pass it. I keep that call as it is, because it exercises a refusal when the caller does not ask for the reason, and I make a second call that does ask. `bad.txt` holds a single `LP` line, so the details must name line 1, `kUnknownType` and "LP", and the error kind must still be `kNotParameterFile`. A path that does not exist is a different failure: nothing is parsed, so I expect `kCannotRead` and an optional that stays empty. A front end that chooses its text by whether a refusal is present depends on that difference.

The existing checks all stay, including the fragment matching that leaves the English wording free to change. The new expectations should hold for the importer as it stands, since they follow from its declared interface and from the messages already tested. If one of them fails, the first thing to check is whether the field or its description is wrong.

@@ -51,18 +51,28 @@
   struct Case {
     const char* line;
     const char* says;
+    EqImportProblem problem;
+    // Left at nullptr where the problem does not promise the field.
+    const char* name = nullptr;
+    const char* word = nullptr;
   };
   // The cases cover an unsupported type, each range bound, a peak with no Q, a frequency too large
   // for a double, a bad state word and a line cut short after its number.
   const Case cases[] = {
-      {"Filter  1: ON  LP       Fc  80.0 Hz", "filter type \"LP\""},
-      {"Filter  1: ON  PK       Fc  10.0 Hz  Gain  1.0 dB  Q  1.0", "frequency 10.0 is outside 20..20000 Hz"},
-      {"Filter  1: ON  PK       Fc  100 Hz  Gain  13.0 dB  Q  1.0", "gain 13.0 is outside -12..12 dB"},
-      {"Filter  1: ON  PK       Fc  100 Hz  Gain  1.0 dB  Q  0.2", "Q 0.2 is outside"},
-      {"Filter  1: ON  PK       Fc  100 Hz  Gain  1.0 dB", "needs Fc, Gain and Q"},
-      {"Filter  1: ON  PK       Fc  1e9999 Hz  Gain  1.0 dB  Q 1", "is not a number"},
-      {"Filter  1: MAYBE PK     Fc  100 Hz  Gain  1.0 dB  Q 1", "neither ON nor OFF"},
-      {"Filter 1:", "needs its state and type"},
+      {"Filter  1: ON  LP       Fc  80.0 Hz", "filter type \"LP\"", EqImportProblem::kUnknownType, nullptr, "LP"},
+      {"Filter  1: ON  PK       Fc  10.0 Hz  Gain  1.0 dB  Q  1.0", "frequency 10.0 is outside 20..20000 Hz",
+       EqImportProblem::kOutOfRange, "frequency", "10.0"},
+      {"Filter  1: ON  PK       Fc  100 Hz  Gain  13.0 dB  Q  1.0", "gain 13.0 is outside -12..12 dB",
+       EqImportProblem::kOutOfRange, "gain", "13.0"},
+      {"Filter  1: ON  PK       Fc  100 Hz  Gain  1.0 dB  Q  0.2", "Q 0.2 is outside",
+       EqImportProblem::kOutOfRange, "Q", "0.2"},
+      {"Filter  1: ON  PK       Fc  100 Hz  Gain  1.0 dB", "needs Fc, Gain and Q",
+       EqImportProblem::kPeakingIncomplete},
+      {"Filter  1: ON  PK       Fc  1e9999 Hz  Gain  1.0 dB  Q 1", "is not a number",
+       EqImportProblem::kNotANumber, "frequency", "1e9999"},
+      {"Filter  1: MAYBE PK     Fc  100 Hz  Gain  1.0 dB  Q 1", "neither ON nor OFF",
+       EqImportProblem::kNeitherOnNorOff},
+      {"Filter 1:", "needs its state and type", EqImportProblem::kNoStateOrType},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.line);
@@ -72,6 +82,19 @@
     EXPECT_TRUE(text.starts_with("line 3: ")) << text;
     // Only a fragment of the message is matched, so the wording around it is free to change.
     EXPECT_NE(text.find(each.says), std::string::npos) << text;
+    // A front end words the refusal itself from these fields, so they are compared exactly.
+    EXPECT_EQ(parsed.error->line, 3);
+    EXPECT_EQ(parsed.error->problem, each.problem);
+    if (each.name != nullptr) {
+      EXPECT_EQ(parsed.error->name, each.name);
+    }
+    if (each.word != nullptr) {
+      EXPECT_EQ(parsed.error->word, each.word);
+    }
+    if (each.problem == EqImportProblem::kOutOfRange) {
+      EXPECT_FALSE(parsed.error->limits.empty());
+      EXPECT_NE(text.find(parsed.error->limits), std::string::npos) << parsed.error->limits;
+    }
   }
 }
 
@@ -84,6 +107,9 @@
   const EqImport parsed = ParseEqFilterExport(text, 4);
   ASSERT_TRUE(parsed.error);
   EXPECT_EQ(parsed.error->EnglishText(), "line 5: more filters than the 4 bands of a channel");
+  EXPECT_EQ(parsed.error->line, 5);
+  EXPECT_EQ(parsed.error->problem, EqImportProblem::kTooManyFilters);
+  EXPECT_EQ(parsed.error->max_bands, 4);
 }
 
 TEST(EqFilterExport, ImportedBandsFillTheFirstSlotsAndSwitchTheRestOff) {
@@ -110,6 +136,17 @@
   // name with the line number.
   EXPECT_EQ(refused.error, FileError::kNotParameterFile);
   EXPECT_NE(refused.message.find("bad.txt, line 1"), std::string::npos) << refused.message;
+  // A caller that asks for the refusal gets its details beside the message.
+  std::optional<EqImportError> refusal;
+  EXPECT_EQ(ReadEqFilterExport(dir.File("bad.txt"), kEqBands, bands, &refusal).error, FileError::kNotParameterFile);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->line, 1);
+  EXPECT_EQ(refusal->problem, EqImportProblem::kUnknownType);
+  EXPECT_EQ(refusal->word, "LP");
+  // A missing file is never parsed, so there is no refusal to hand over.
+  std::optional<EqImportError> unread;
+  EXPECT_EQ(ReadEqFilterExport(dir.File("missing.txt"), kEqBands, bands, &unread).error, FileError::kCannotRead);
+  EXPECT_FALSE(unread);
 }
 
 }  // namespace
